In PacketWriter, a copied message that fails to write can do more harm than losing that one copy. If it was the first copy for the separate packet of copies, a packet holding only a header stays behind and is later published empty. If the remains of a failed copy cannot be cut off at once, every later copy is refused and the commit gives up the whole filtered packet. A failed copy should cost only itself wherever that is possible: no empty packet of copies, and another attempt at clearing the remains before the next copy and at the commit.

The packet of copies comes into being lazily. writeCopy calls openCopyPacket when copyPacketCreated_ is false, and openCopyPacket creates the file, locks it, writes and flushes the header, sets copyPacketSize_ to the header size and sets copyPacketCreated_. Only then does writeCopy write the message that caused all this. So there is a moment when the file exists, counts as created, and holds no message at all.

If the message write or its flush fails at that moment, writeCopy truncates the file to copyPacketSize_, which is still just the header size. The truncation normally works, so nothing marks the packet as bad, and copyPacketCreated_ stays true. The commit goes by that flag: it ends the packet with endPacket, syncs it, and checks that it still has its name. None of these conditions asks whether a message is inside, so an empty packet passes as complete.

With numbers: a packet header in this program is 58 bytes and the end mark is 2 bytes. Say the first copy is 300 bytes long and 100 of them reach the disk before it is full. The file is then 158 bytes long, the truncation brings it back to 58, and the commit appends the end mark. The result is a 60-byte packet without a message, which is presumably then given a real packet name in the directory for new packets. A tosser gains nothing from it.

The second weakness is in the same failure path. When truncate returns false, copyPacketDamaged_ becomes true and, within the same packet, nothing in writeCopy or commit clears it again. writeCopy returns false for each later copy, and the comment there says that the commit keeps the packet as it was. One failed truncation therefore decides the fate of the entire filtered packet, even if the file could be cut a moment later.

The two cases meet in an especially bad combination: the first copy fails and the truncation fails too. The packet of copies then holds nothing worth keeping, yet it still blocks the commit. There is no reason to cut such a file carefully, because it can simply be removed.

So I distinguish the two cases by copyPacketSize_. It counts only the header and complete messages, so a value equal to the header size means that no complete copy would be lost. In that case the file is closed and removed, and copyPacketCreated_ goes back to false. The next copy then goes through openCopyPacket again and starts a fresh file, and if no further copy comes, the commit has no packet of copies to finish. In the example above, the 158-byte file disappears and no 60-byte packet is published.

I considered leaving writeCopy alone and skipping a header-only packet at the commit. That is a smaller change, but it still depends on a truncation that nobody needs, and it leaves the blocked commit in place when that truncation fails. Removing the file at the point of failure solves both problems, and on a full disk it also gives back the space straight away.

I also considered writing the header and the first message in one go, so that the file only counts as created once both are in. That would mix the failure message of openCopyPacket, which says the file cannot be created, with that of writeCopy, which says writing failed. I prefer to keep these two messages attached to the failures they describe.

For a packet that already holds complete copies, removal is out of the question, because those copies would go with it. Here the truncation stays, but a failed one is repeated. A small helper truncates only while the damaged flag is set, clears the flag on success, and reports whether the file ends with its last complete message. It is used right after a failure, before the next copy is written, and before the commit ends the packet. Repeating is safe because the target size does not change while the flag is set: copyPacketSize_ grows only after a successful write, and no write happens before the cut succeeds.

Take a first copy of 200 bytes, which brings copyPacketSize_ to 258, and a second one of which 42 bytes arrive before the write fails, so the file is 300 bytes long. If the truncation fails, a third copy of 150 bytes is refused today without another attempt. With the repeated cut, the file goes back to 258 bytes when the third copy arrives, that copy brings it to 408, and the commit ends it at 410. If the file still cannot be cut, the third copy returns false as it does now, and the commit still treats the packet of copies as incomplete.

On logging, the line saying that the file cannot be shortened, together with its cause, appears when the first attempt fails. The error number has to be read immediately after the failed truncation, and since the helper makes no call after truncate, platform::lastSystemError still belongs to it. The retries are silent, which matches the present early return for a damaged packet. In the header-only case the shortening line no longer appears, because nothing is shortened, while the line about the failed write is logged in both cases.

Removing the packet of copies is now needed in three places: when its creation fails halfway, when its first copy fails, and in abort. I put closing and removing into one helper, in that order because some systems do not remove an open file. The filtered copy uses it in abort as well. The removal remains best effort. If it fails after a first copy, the next kCreateNew open fails because the name is taken, and the copy is reported as not creatable; the leftover still has only its temporary name, which the recovery of a later run is meant to clear. A file that was already there when openCopyPacket tried to create its own is still not removed, since the removal remains tied to created.

Building the header of the packet of copies moves out of openCopyPacket into a function of its own, with the same addresses, password, product data and local time. That leaves openCopyPacket with creation and its failure path, which is easier to read now that it can run more than once for the same packet. The private declarations stay as they are, since the helpers are plain functions in the unnamed namespace that take the file and the values they need.

A test should make the first copy fail, for example with a file size limit that the message exceeds, and then check that the temporary packet of copies is gone, that the commit is done, and that the directory for new packets holds no new packet. A second test should lift the limit after the failure and check that the next copy lands in a fresh packet containing that message alone. A third should let one copy succeed and the next fail, and check that the published packet holds exactly the complete one. A failing truncation is hard to provoke from outside, so the repeated cut probably has to be checked by reading.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr platform::NameCase kExact = platform::NameCase::kExact;
+
+// The size of a packet that has its header and no message yet.
+constexpr std::int64_t kHeaderOnlySize = static_cast<std::int64_t>(ftn::kPacketHeaderSize);
 
 // The product data of a header as the text a new packet header takes (up to its first
 // zero byte).
@@ -23,6 +26,38 @@
     text += static_cast<char>(byte);
   }
   return text;
+}
+
+// The header of a new packet of copies: from the user's copy origin address to the
+// destination of the packet that `header` heads, with the link's packet password and that
+// packet's product data.
+ftn::PacketHeader copyPacketHeader(const CopyPacketSetup& setup, const ftn::PacketHeader& header) {
+  return ftn::newPacketHeader(setup.origin, ftn::packetDestinationAddress(header), setup.password,
+                              productDataText(header),
+                              platform::localTime(platform::secondsSinceEpoch()));
+}
+
+// Locks a packet of copies that was just created and puts its header into the file.
+bool beginCopyPacket(platform::File& file, const ftn::PacketHeader& header) {
+  return file.lockExclusive() &&
+         ftn::writePacketHeader(header, file) == ftn::WriteResult::kWritten && file.flush();
+}
+
+// Cuts off what a failed copy left behind the complete messages, which take `completeSize`
+// bytes with the header. Does nothing unless the packet is `damaged`, and clears that when
+// the cut succeeds, so that it can be tried again after a failure. True when the packet
+// ends with its last complete message. A caller that gets false may ask for the system's
+// error at once.
+bool cutFailedCopy(platform::File& file, std::int64_t completeSize, bool& damaged) {
+  if (damaged && file.truncate(completeSize)) damaged = false;
+  return !damaged;
+}
+
+// Closes a file this writer created and removes it. Best effort: what stays under a
+// temporary name is dropped by a later run's recovery.
+void dropFile(platform::File& file, const std::string& path) {
+  file.close();
+  static_cast<void>(platform::removeFile(path, kExact));
 }
 
 }  // namespace
@@ -112,27 +147,20 @@
 }
 
 // Creates the packet of copies under its temporary name, held locked so that the recovery
-// of another run leaves it alone, with a new header: from the user's copy origin address
-// to the packet's destination, with the link's packet password and the packet's product
-// data.
+// of another run leaves it alone, with a new header. It is created for the copy that is
+// about to be written: when that one fails, writeCopy drops the packet, and the next copy
+// comes here again.
 bool PacketWriter::openCopyPacket() {
   copyPacketPath_ = copyPacketPathFor(temporaryPath_, places_.newPacketDirectory);
   copyPacket_ = platform::File::open(copyPacketPath_, platform::OpenMode::kCreateNew);
-  bool created = copyPacket_.isOpen();
-  ftn::PacketHeader header = ftn::newPacketHeader(
-      copySetup_.origin, ftn::packetDestinationAddress(header_), copySetup_.password,
-      productDataText(header_), platform::localTime(platform::secondsSinceEpoch()));
-  if (created && copyPacket_.lockExclusive() &&
-      ftn::writePacketHeader(header, copyPacket_) == ftn::WriteResult::kWritten &&
-      copyPacket_.flush()) {
-    copyPacketSize_ = static_cast<std::int64_t>(ftn::kPacketHeaderSize);
+  const bool created = copyPacket_.isOpen();
+  if (created && beginCopyPacket(copyPacket_, copyPacketHeader(copySetup_, header_))) {
+    copyPacketSize_ = kHeaderOnlySize;
     copyPacketCreated_ = true;
     return true;
   }
-  copyPacket_.close();
-  // Best effort: the failure is logged below, and a packet of copies left under its
-  // temporary name is dropped by a later run's recovery.
-  if (created) static_cast<void>(platform::removeFile(copyPacketPath_, kExact));
+  // A file that had the name before is not this writer's and stays.
+  if (created) dropFile(copyPacket_, copyPacketPath_);
   std::string text = ftn::formatText("  Kann '%s' nicht erstellen.", copyPacketPath_.c_str());
   logMessage(log_, LogClass::kError, text);
   console_.print("\n" + text);
@@ -142,17 +170,24 @@
 bool PacketWriter::writeCopy(std::string_view packedMessage) {
   if (!active_) return false;
   if (!copiesToPacket_) return output_.write(packedMessage);
-  if (copyPacketDamaged_) return false;
+  // What an earlier failed copy left, and could not be cut off then, has to go before
+  // another message may follow.
+  if (!cutFailedCopy(copyPacket_, copyPacketSize_, copyPacketDamaged_)) return false;
   if (!copyPacketCreated_ && !openCopyPacket()) return false;
   if (copyPacket_.write(packedMessage) && copyPacket_.flush()) {
     copyPacketSize_ += static_cast<std::int64_t>(packedMessage.size());
     return true;
   }
-  // What reached the file of this message is cut off again. Where that fails, the part that
-  // stays damages the packet of copies: it takes no more copies, and the commit keeps the
-  // packet as it was.
-  if (!copyPacket_.truncate(copyPacketSize_)) {
-    copyPacketDamaged_ = true;
+  // Without a complete copy in it the packet of copies goes whole, so that no empty packet
+  // is published; the next copy starts a new one. Otherwise what reached the file of this
+  // message is cut off again. Where that fails, the part that stays damages the packet of
+  // copies: the cut is tried again before the next copy and at the commit, and until it
+  // succeeds the packet takes no more copies and cannot be committed.
+  copyPacketDamaged_ = copyPacketSize_ > kHeaderOnlySize;
+  if (!copyPacketDamaged_) {
+    dropFile(copyPacket_, copyPacketPath_);
+    copyPacketCreated_ = false;
+  } else if (!cutFailedCopy(copyPacket_, copyPacketSize_, copyPacketDamaged_)) {
     const int error = platform::lastSystemError();
     logMessage(log_, LogClass::kFileError,
                ftn::formatText("Kann Datei %s nicht kürzen!"_cp.c_str(), copyPacketPath_.c_str()));
@@ -190,7 +225,9 @@
     return {};
   }
   if (copyPacket) {
-    bool complete = !copyPacketDamaged_ &&
+    // The last chance to cut off what a failed copy left; the end of the packet must
+    // follow a complete message.
+    bool complete = cutFailedCopy(copyPacket_, copyPacketSize_, copyPacketDamaged_) &&
                     ftn::endPacket(copyPacket_) == ftn::WriteResult::kWritten &&
                     copyPacket_.syncData() && copyPacket_.isNamed(copyPacketPath_);
     if (!complete) {
@@ -213,15 +250,13 @@
 // and whatever stays under a temporary name is dropped by a later run's recovery.
 void PacketWriter::abort() {
   if (!active_) return;
-  output_.close();
-  if (outputCreated_) static_cast<void>(platform::removeFile(temporaryPath_, kExact));
+  if (outputCreated_) dropFile(output_, temporaryPath_);
   outputCreated_ = false;
   for (int part = 1; part <= parts_; ++part) {
     static_cast<void>(platform::removeFile(partPathFor(temporaryPath_, part), kExact));
   }
   parts_ = 0;
-  copyPacket_.close();
-  if (copyPacketCreated_) static_cast<void>(platform::removeFile(copyPacketPath_, kExact));
+  if (copyPacketCreated_) dropFile(copyPacket_, copyPacketPath_);
   copyPacketCreated_ = false;
   active_ = false;
 }
